The ElementArray tests show when an Element leaks or is destroyed twice, but not when it is copied. A set that copied its members instead of moving them while resizing its block would still pass. Copy assignment is also outside the refusal switch, so the case where overwriting a stored member fails is untested. Please make the tests pin down how many copies inserting, overwriting, deleting, walking and `get` make. Also check that a refused overwrite, like a refused insertion, leaves the contents alone and does not call the callback.

`Element` is the test's measuring instrument, and today it measures lifetime only. Its copy constructor increments `live`, and so does its move constructor, so the two look identical to any test that compares `live` before and after. Its copy assignment is defaulted and leaves no trace at all. A copy is the expensive operation here, because `text` is a `std::string` that may have to allocate.

This matters because avoiding copies is part of what `ElementArray` promises. I know that its header describes insertion and removal as building a block one member larger or smaller and moving the members across, and that `is()` has an overload for `Value const&` and another for `Value&&`. If either path fell back to copying, the contents and the live count would still come out right. The cost would rise with the size of the set, and no check on contents or lifetimes would notice.

The second gap is in `throwOnCopy`. Only the copy constructor reads it, so within `is()` only an insertion can be made to fail. When the key is already present, `is()` assigns to the stored member instead, and the defaulted assignment ignores the switch. Take a set holding 1 with "a" and 3 with "c", and call `is()` with a const `Element(3, "C")` while `throwOnCopy` is true. With the present `Element` the call succeeds, and the set then reads "1=a 3=C ". With an assignment that honours the switch, the call throws and the set still reads "1=a 3=c ".

I add a static `copies` counter beside `live` and have both copy operations increment it. The alternative is to turn on `throwOnCopy` around operations that should only move. That would catch an unwanted copy, but it could not tell one copy from several, and the interesting claim about a const argument is that it costs exactly one. A counter states that number directly, and a failure then prints how many copies were made.

The copy assignment has to be written out, since a defaulted one can neither count nor throw. It checks `throwOnCopy` before it touches `key` or `text`, so a refused assignment leaves the target as it was, just as a refused construction leaves `live` as it was. It does not change `live`, because assignment creates no instance. Both operations increment `copies` only once the copy has completed, so refused copies are not counted. The move constructor and the defaulted move assignment stay as they are, and the comment on `throwOnCopy` has to name both copy operations.

The new test resets `copies` to 0 and follows one set through its operations. Inserting temporaries with keys 10, 30 and 40 must leave the counter at 0, even though the block is rebuilt each time. Inserting a const element with key 20 then lands between existing members, and the counter must read 1. That position is deliberate: members on both sides of the new one have to change block, so a copying rebuild on either side would push the number above 1.

The other branches of `is()` follow. Passing the same const element again keeps the counter at 1, because an equal element is only compared. A const element with key 20 and a different text brings it to 2 through the copy assignment, which is the step the defaulted operator would hide. A temporary with yet another text overwrites by move assignment, so the counter stays at 2.

Deletion and reading complete the picture. `del(30, quiet)` moves the element out and returns it, so it adds nothing, whether or not the compiler elides the return. Walking the set through `keys` reads members in place and also adds nothing. `get(40)` returns by value and must add one, giving 3, and `delAll` must leave it at 3. I avoid deleting an absent key in this test, because that returns a copy of the absent element and would blur what the number says about members.

The throwing test gains the overwrite case next to the insertion case, while the switch is still on. Both elements are constructed before `throwOnCopy` is set, and the switch is reset right after the two calls, so later copies are unaffected. The existing checks on contents and on `liveBlocks()` then cover both failures together. I also replace the quiet callback in these calls with one that counts, because a notification for a change that did not happen would mislead an observer. The count must be 0, which holds because `is()` notifies only after the element is stored.

The counter is a process-wide static, so tests must not depend on what earlier ones leave in it. Resetting it at the start of the one test that reads it is enough, and the absolute numbers are then easy to follow. The expectations do not depend on the standard library either, since they count `Element` copies and not string allocations.

@@ -4,7 +4,8 @@
  * live instances and can be made to throw on copy, so each test checks contents and also that
  * nothing leaks or is destroyed twice. The tests cover ordered insertion and change callbacks,
  * iterators that outlive changes around them, delAll with callbacks that change the set, a random
- * run against std::map, and a copy that throws inside is().
+ * run against std::map, the copies that inserting, deleting and reading make, and a copy that
+ * throws inside is().
  */
 #include "Vex/ElementArray.h"
 #include "Vex/AllocTrack.h"
@@ -25,19 +26,29 @@
    // Incremented by each constructor and decremented by the destructor, so comparing it before and
    // after a scope shows a leak or a double destruction.
    static inline int live = 0;
-   // The copy constructor throws before it increments live, so a refused copy leaves the count
-   // unchanged.
+   // Incremented by each completed copy, constructed or assigned, and never by a move, so a test
+   // can tell whether the set moved a member or copied it.
+   static inline int copies = 0;
+   // Both copy operations throw before they change anything, so a refused copy leaves the counts
+   // and the assigned element unchanged.
    static inline bool throwOnCopy = false;
 
    explicit Element(std::uint32_t k, std::string t = {}) : key(k), text(std::move(t)) { ++live; }
    Element(Element const& o) : key(o.key), text(o.text) {
       if (throwOnCopy) throw std::runtime_error("copy refused");
       ++live;
+      ++copies;
    }
    // A moved-from Element is still destroyed later, so the move constructor counts a new instance
    // too.
    Element(Element&& o) noexcept : key(o.key), text(std::move(o.text)) { ++live; }
-   Element& operator=(Element const&) = default;
+   Element& operator=(Element const& o) {
+      if (throwOnCopy) throw std::runtime_error("copy refused");
+      key = o.key;
+      text = o.text;
+      ++copies;
+      return *this;
+   }
    Element& operator=(Element&&) noexcept = default;
    ~Element() { --live; }
    // Compares key and text, which lets tests compare a read against Element(0), the form an absent
@@ -259,6 +270,37 @@
    EXPECT_EQ(keys(set), want);
 }
 
+// A const element is copied once when it is stored; temporaries and the
+// members that change block are moved.
+TEST(ElementArrayTest, CopiesOnlyWhatTheCallerKeeps) {
+   Set set;
+   auto quiet = [](std::uint32_t) {};
+   Element::copies = 0;
+   for (std::uint32_t k : {10, 30, 40})
+      set.is(Element(k, std::to_string(k)), quiet);
+   EXPECT_EQ(Element::copies, 0) << "temporaries and members move into each new block";
+
+   // Key 20 lands between members, so members on both sides of it change block.
+   Element const twenty(20, "20");
+   set.is(twenty, quiet);
+   EXPECT_EQ(Element::copies, 1) << "the argument is copied, the members are not";
+   set.is(twenty, quiet);
+   EXPECT_EQ(Element::copies, 1) << "an equal element is not stored again";
+   Element const changed(20, "changed");
+   set.is(changed, quiet);
+   EXPECT_EQ(Element::copies, 2) << "overwriting copies the argument once";
+   set.is(Element(20, "moved"), quiet);
+   EXPECT_EQ(Element::copies, 2) << "a temporary overwrites by moving";
+
+   EXPECT_EQ(set.del(30, quiet).text, "30");
+   EXPECT_EQ(keys(set), "10=10 20=moved 40=40 ");
+   EXPECT_EQ(Element::copies, 2) << "deleting moves, and a walk reads in place";
+   EXPECT_EQ(set.get(40).text, "40");
+   EXPECT_EQ(Element::copies, 3) << "get returns a copy";
+   set.delAll(quiet);
+   EXPECT_EQ(Element::copies, 3);
+}
+
 TEST(ElementArrayTest, ACopyThatThrowsLeavesTheSetAsItWas) {
    int const liveBefore = Element::live;
    {
@@ -270,12 +312,18 @@
       // holds a block.
       std::uint64_t const blocks = liveBlocks();
       Element const two(2, "b");
+      Element const otherThree(3, "C");
+      int told = 0;
+      auto count = [&](std::uint32_t) { ++told; };
       Element::throwOnCopy = true;
       // The copy of two throws inside is(); the contents and block count must match what they were
       // before the call.
-      EXPECT_THROW(set.is(two, quiet), std::runtime_error);
+      EXPECT_THROW(set.is(two, count), std::runtime_error);
+      // Key 3 is present, so here the copy that throws is the assignment to the stored member.
+      EXPECT_THROW(set.is(otherThree, count), std::runtime_error);
       // Reset at once so later copies in this and other tests succeed.
       Element::throwOnCopy = false;
+      EXPECT_EQ(told, 0) << "a refused copy is no change to tell";
       EXPECT_EQ(keys(set), "1=a 3=c ");
       EXPECT_EQ(liveBlocks(), blocks) << "the new block was released";
    }
